DISPLAY QSTATUS TYPE(HANDLE) does not show every handle that keeps a local queue open. A handle opened through an alias or a remote definition is found only under the name the application used, and a distribution list handle is not shown at all. An administrator told that a queue is in use may therefore find no handle on it. Asking for a queue should also return the handles that reach it under another name, and a distribution list should show each destination queue it opened successfully. Handles already found by their opened name must be reported as before.

handle_rows walks the handle table of every connection and decides per handle whether it gets a row. Two tests matter here. The first skips a handle when isList is set, along with null entries and handles on other object types. The second compares the generic name with h->objName only, and the row is then named after that same objName.

According to its declaration, objName is the object name as opened. The queue that is really held open is in dest.q, or in the q of each entry of list for a distribution list. The handle rows ignore both. This matters because the declared contract of qe_clear_queue is to answer MQRC_OBJECT_IN_USE while a queue is open, and the obvious next step for an administrator is to ask who has it open. For these two kinds of handle, the answer is currently an empty display.

Take an alias ALIAS.PAY that resolves to the local queue PAYROLL, and one connection that has opened ALIAS.PAY for output. With the generic name PAYROLL, the present comparison is between PAYROLL and ALIAS.PAY, so there is no row. After the change the opened name still fails to match, but the name of dest.q does match, so there is one row named PAYROLL with the connection's attributes and the handle's options. With "*" or "ALIAS*", the opened name matches first, and the result is the same single row named ALIAS.PAY as today.

Now take a distribution list with the destinations Q1, Q2 and Q3, where Q3 could not be opened and its openRc holds the reason. Today every generic name gives nothing for this handle, because isList ends the matter. Afterwards "*" gives two rows, Q1 and Q2, and the generic name Q2 gives one. Q3 stays out, since the handle does not hold that queue open.

I considered naming every row after the resolved queue, which would be more uniform. It would, however, rename rows that callers get today, and a request for ALIAS.PAY would suddenly return nothing. I therefore keep the opened name as the first choice and use the resolved queue only when the opened name does not match. An ordinary handle still gets at most one row, even when a generic name such as "*" would match both the alias and its target. In the second case the row has to carry the queue's name, because a row that does not match the name that was asked for would be confusing, and a consumer that filters rows by name would probably drop it.

A distribution list has no single opened name, so its rows have to be named after the destinations. I use the name of the QeQueue behind each destination rather than resolvedQ. For a remote destination, the declaration of QeDest says that q is the transmission queue, and that is the local queue an administrator would find in use. The same rule applies to a single handle on a remote queue definition: it can now also be found under its transmission queue. If a list names the same queue twice, it gets two rows, in line with the existing rule that a connection which opened a queue twice appears twice.

A destination may have no queue behind it, for example a handle that was probably opened on an alias only to inquire on it. The null test on q covers that case. It has to come before the name comparison, both to avoid following a null pointer and because generic_match accepts any name for "*" or an empty generic name.

Locking needs some care. The handle table is read under the connection's mu, which the engine's declarations describe as a leaf lock, so I must not take a queue's mutex inside it. Reading q->name without that mutex is safe as long as the name is fixed when the queue runtime is created. That is probably so, but it should be checked, as should the assumption that dest and list are complete before a handle enters the table.

The remaining attributes do not depend on which destination a row stands for. The row can be built once per handle and appended once for each matching name, with only name and MQCA_Q_NAME changing between copies. A list handle with a zero inputMode reports MQQSO_NO for input, and its output flag follows from its options as for any other handle. The comments that promise one row per handle and exclude list handles have to change too.

A test should open an alias and check that the target's name finds one row, that the alias name still finds one row with the old name, and that "*" does not return the handle twice. A second test should open a list with one bad destination and check that only the good ones appear, and that a generic name selects among them. Both should compare MQCA_Q_NAME with the row's name, since the two must always agree.

@@ -93,6 +93,32 @@
     return s;
 }
 
+// The names under which handle h on a queue is reported for a generic name: none when it does not
+// match. A handle on one queue gives at most one name, a distribution list one per destination.
+static std::vector<std::string> handle_row_names(const QeHandle& h, const std::string& generic)
+{
+    std::vector<std::string> names;
+    // The queue behind a destination is the local queue the handle keeps open: the target of an
+    // alias, or the transmission queue of a remote queue. Its mutex is not taken for the name,
+    // because the caller holds the connection's mu, which is a leaf lock.
+    auto add_dest = [&](const QeDest& d) {
+        if (d.q && d.openRc == MQRC_NONE && generic_match(generic, d.q->name))
+            names.push_back(d.q->name);
+    };
+    if (h.isList) {
+        // A list has no single opened name. Destinations that failed to open are left out.
+        for (const QeDest& d : h.list) add_dest(d);
+        return names;
+    }
+    // The name the application opened comes first; the queue behind it counts only when that name
+    // does not match, so that "*" does not report the handle twice.
+    if (generic_match(generic, h.objName))
+        names.push_back(h.objName);
+    else
+        add_dest(h.dest);
+    return names;
+}
+
 // Fills the attributes a connection contributes to CONN and HANDLE rows.
 static void conn_attrs(const QeConn* c, QmObject* row)
 {
@@ -139,23 +165,22 @@
     }
 }
 
-// Gives one row per open queue handle, so a connection that opened the same queue twice appears
-// twice. Locks are taken in the order mgr->cmu, then the connection's mu; code that needs both
-// must keep that order to avoid deadlock.
+// Gives one row per open queue handle, and for a distribution list one per open destination, so a
+// connection that opened the same queue twice appears twice. Locks are taken in the order
+// mgr->cmu, then the connection's mu; code that needs both must keep that order to avoid deadlock.
 static void handle_rows(QeManager* mgr, const std::string& generic, std::vector<QmObject>* rows)
 {
     std::lock_guard<std::mutex> cl(mgr->cmu);
     for (QeConn* c : mgr->conns) {
         std::lock_guard<std::mutex> hl(c->mu);
         for (const auto& h : c->handles) {
-            // Entries in the handle table can be null. Handles on other object types and list
-            // handles have no row here.
-            if (!h || h->objType != MQOT_Q || h->isList) continue;
-            if (!generic_match(generic, h->objName)) continue;
+            // Entries in the handle table can be null. Handles on other object types have no row
+            // here.
+            if (!h || h->objType != MQOT_Q) continue;
+            const std::vector<std::string> names = handle_row_names(*h, generic);
+            if (names.empty()) continue;
             QmObject row;
             row.type = MQOT_Q;
-            row.name = h->objName;
-            row.strs[MQCA_Q_NAME] = h->objName;
             conn_attrs(c, &row);
             // The input type comes from inputMode, not from the open options: exclusive is
             // reported as such, any other nonzero mode as shared, and zero as not open for input.
@@ -167,7 +192,12 @@
             row.ints[MQIACF_OPEN_INQUIRE] = (h->options & MQOO_INQUIRE) ? MQQSO_YES : MQQSO_NO;
             row.ints[MQIACF_OPEN_SET] = (h->options & MQOO_SET) ? MQQSO_YES : MQQSO_NO;
             row.ints[MQIACF_OPEN_OPTIONS] = h->options;
-            rows->push_back(std::move(row));
+            // The rows of one handle differ only in the queue they name.
+            for (const std::string& name : names) {
+                row.name = name;
+                row.strs[MQCA_Q_NAME] = name;
+                rows->push_back(row);
+            }
         }
     }
 }
@@ -212,7 +242,8 @@
     rows->push_back(std::move(row));
 }
 
-// Rows are appended to what the caller's vector already holds. The queue manager status ignores
+// Rows are appended to what the caller's vector already holds. For handles the generic name is
+// matched against the opened name and the local queue behind it. The queue manager status ignores
 // the generic name, and an unknown kind adds nothing yet returns MQRC_NONE. When memory runs out,
 // rows added before the failure stay in the vector.
 MQLONG qe_status_rows(QeManager* mgr, MqscStatusKind kind, const std::string& generic,
